The reader tests should hold compressed input to the same rules as plain text. `EveryFormatAndConcatenatedMembers` promises every format, yet its gzip reads cover only GML and edge lists. The invalid UTF-8 cases, the edge list header cases and the refusals of other formats as edge lists run on plain text only. Please check that a gzipped graph in each of the eight text formats reads like its plain text, and that those three groups of cases give the same places, messages and columns when compressed. Users get compressed files in any format, so a regression there should show. Existing checks stay, and the readers do not change.

The test `EveryFormatAndConcatenatedMembers` starts with a gzipped GML graph, and apart from that its compressed input is edge lists. The name therefore claims more than the body delivers. The header of `GraphReader` says that input starting as gzip does is decompressed first, whatever the format. That is a promise about all formats, and two of them are a thin sample of it.

The same promise has a second half that is easier to overlook. If decompression comes first, everything after it should behave as it does for plain text, including the errors. `InvalidBytesFailAtTheirPlace`, `NamesTheColumns` and `AreRefusedAsEdgeLists` each call `readText` on the plain text. If a reader counted lines in the compressed bytes, or if the look at the first characters of an edge list happened before decompression, none of these three would notice.

For the successful reads I want a small table, `formatCases`, with one edge between two nodes per format: GraphML, GEXF, GML, DOT, edge list, JSON, Pajek and Matrix Market. `InputFormat` has a ninth value, `GraphTool`, which is a binary format. A readable string literal does not suit it, so the table stays with the text formats and its comment says so.

The question is what to compare. I could write the expected ids for each format, but Pajek and Matrix Market number their vertices, and how their readers turn those numbers into `nodeIds` is not the business of a compression test. I therefore read each text twice, plain and gzipped, and compare `directed`, `nodeIds` and `edgeEnds` of the two documents. This states the rule directly: compression changes nothing. The weakness of such a comparison is that two empty documents are equal as well. For that reason the plain document must have exactly one edge, and both reads must succeed, before the comparison means anything.

The existing GML read stays as it is. It pins an absolute result, the edge from "1" to "2", which the relative comparison does not do. The loop goes into the same test ahead of it, so the name `EveryFormatAndConcatenatedMembers` becomes accurate without a rename. A loop inside one test loses the separate test name per format, so each assertion prints `c.what` to say which row failed.

For the three groups of existing cases, the tables already hold the right expectations, and copying them would be a mistake. The checks only need to accept a `ReadOutcome` from either source. I turn the body of `InvalidBytesFailAtTheirPlace` into `expectInvalidUtf8`, and the body of `NamesTheColumns` into `expectColumns`. Each takes the case and the outcome. The original tests keep their names and pass the plain outcome, while a new test beside each fixture passes the compressed one. No assertion is dropped or loosened on the way.

One detail needs care here: an `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the calling test. Both helpers return void, which the macros require, and each test does nothing after its call. A failed `ASSERT_FALSE(outcome.ok)` or `ASSERT_TRUE(outcome.ok)` therefore still stops that test before it touches an unusable document.

The order of definitions matters too. `gzipped` comes after the UTF-8 tests, and moving it up would only shuffle code around. GoogleTest lets a `TEST_P` follow the `INSTANTIATE_TEST_SUITE_P` of its fixture, because the combinations are built when the tests are registered at start-up. So `CompressedInvalidBytesFailAtTheSamePlace` can stand next to the other compression tests and still run for every `Utf8Case`. `HeaderRuleTest` comes later, so its compressed test sits directly beside the plain one. The remark on numbering from 0 in the order of `headerCases` holds for both header tests.

As an example, take a `Utf8Case` of format `EdgeList` with the text "a b\nb caf\xE9\n", line 2 and column 6. Today only the plain text is read, and the expected error is "text:2:6: invalid UTF-8 (byte 0xe9): text must be UTF-8". With the new test the gzipped bytes of the same text are read as well and must give that identical string. A position counted in the gzip bytes would fail the check, and so would a complaint about the gzip bytes themselves, since neither matches line 2 and column 6 of the text.

The other example is the Matrix Market row of `AreRefusedAsEdgeLists`, whose text begins with "%%MatrixMarket matrix coordinate real general". At present the plain text must give "text:1:1: this is a Matrix Market file, not an edge list". Afterwards the same text goes through `gzipped` too, and the message has to match, including 1:1. If the compressed text slipped past that refusal, the error string would differ, and the added suffix "compressed" would tell the two expectations in the loop apart.

The inputs are tiny, so the limit on growth during decompression should not interfere: gzip adds a fixed header and trailer, and texts of this length shrink little or even grow. `gzipped` takes a `std::string`, and the `const char *` texts of the tables convert to it implicitly, just as they already do for `readText`. The literals contain no embedded zero byte, so that conversion loses nothing.

I have considered asking `readGraph` to detect the format from the compressed content as well, by passing no format. That is a different rule, and `readText` always names a format, so I leave it out. What the tests should pin down is narrow: given the format, gzipped input and plain input are indistinguishable in document, columns and errors. No reader code needs to change for this, since the new expectations only restate the documented order, decompression first and the format's reader afterwards.

@@ -37,15 +37,19 @@
 
 class Utf8RuleTest : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8RuleTest, InvalidBytesFailAtTheirPlace) {
-  const Utf8Case &c = GetParam();
-  const ReadOutcome outcome = readText(c.text, c.format);
+// Checks the outcome of reading the text of `c`, plain or compressed: the place is the same.
+void expectInvalidUtf8(const Utf8Case &c, const ReadOutcome &outcome) {
   ASSERT_FALSE(outcome.ok);
   // readText gives the input the name "text", which is why the message starts with it. The wording
   // is the same for every format; only line and column vary.
   EXPECT_EQ(outcome.error.toString(), "text:" + std::to_string(c.line) + ":" +
                                           std::to_string(c.column) +
                                           ": invalid UTF-8 (byte 0xe9): text must be UTF-8");
+}
+
+TEST_P(Utf8RuleTest, InvalidBytesFailAtTheirPlace) {
+  const Utf8Case &c = GetParam();
+  expectInvalidUtf8(c, readText(c.text, c.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Utf8RuleTest, testing::ValuesIn(utf8Cases),
@@ -116,7 +120,49 @@
   return out;
 }
 
+// Line and column count in the decompressed text, not in the bytes of the gzip file.
+TEST_P(Utf8RuleTest, CompressedInvalidBytesFailAtTheSamePlace) {
+  const Utf8Case &c = GetParam();
+  expectInvalidUtf8(c, readText(gzipped(c.text), c.format));
+}
+
+struct FormatCase {
+  const char *what;
+  InputFormat format;
+  const char *text;
+};
+
+// One edge between two nodes in each text format; graph-tool's format is binary and not here.
+const FormatCase formatCases[] = {
+    {"GraphML", InputFormat::GraphML,
+     "<graphml><graph><node id='a'/><node id='b'/>"
+     "<edge source='a' target='b'/></graph></graphml>"},
+    {"GEXF", InputFormat::GEXF,
+     "<gexf><graph><nodes><node id='a'/><node id='b'/></nodes>"
+     "<edges><edge id='0' source='a' target='b'/></edges></graph></gexf>"},
+    {"GML", InputFormat::GML, "graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 ] ]"},
+    {"DOT", InputFormat::DOT, "graph { a -- b }"},
+    {"EdgeList", InputFormat::EdgeList, "a b\n"},
+    {"JSON", InputFormat::JSON,
+     "{\"nodes\": [{\"id\": \"a\"}, {\"id\": \"b\"}], "
+     "\"links\": [{\"source\": \"a\", \"target\": \"b\"}]}"},
+    {"Pajek", InputFormat::Pajek, "*Vertices 2\n1 \"a\"\n2 \"b\"\n*Edges\n1 2\n"},
+    {"MatrixMarket", InputFormat::MatrixMarket,
+     "%%MatrixMarket matrix coordinate pattern general\n2 2 1\n1 2\n"},
+};
+
 TEST(CompressedInput, EveryFormatAndConcatenatedMembers) {
+  for (const FormatCase &c : formatCases) {
+    const ReadOutcome plain = readText(c.text, c.format);
+    ASSERT_TRUE(plain.ok) << c.what << ": " << plain.error.toString();
+    // Two empty documents would also be equal, so the edge has to be there.
+    EXPECT_EQ(plain.document->graph.edgeCount(), 1u) << c.what;
+    const ReadOutcome compressed = readText(gzipped(c.text), c.format);
+    ASSERT_TRUE(compressed.ok) << c.what << ": " << compressed.error.toString();
+    EXPECT_EQ(compressed.document->directed, plain.document->directed) << c.what;
+    EXPECT_EQ(compressed.document->nodeIds, plain.document->nodeIds) << c.what;
+    EXPECT_EQ(edgeEnds(*compressed.document), edgeEnds(*plain.document)) << c.what;
+  }
   const ReadOutcome gml =
       readText(gzipped("graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 ] ]"),
                InputFormat::GML);
@@ -240,9 +286,8 @@
 
 class HeaderRuleTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderRuleTest, NamesTheColumns) {
-  const HeaderCase &c = GetParam();
-  const ReadOutcome outcome = readText(c.text, InputFormat::EdgeList);
+// Checks the outcome of reading the text of `c`, plain or compressed.
+void expectColumns(const HeaderCase &c, const ReadOutcome &outcome) {
   ASSERT_TRUE(outcome.ok) << outcome.error.toString();
   EXPECT_EQ(outcome.document->directed, c.directed);
   EXPECT_EQ(edgeEnds(*outcome.document), c.edges);
@@ -257,6 +302,16 @@
     else
       EXPECT_FALSE(column->has(e)) << e;
   }
+}
+
+TEST_P(HeaderRuleTest, NamesTheColumns) {
+  const HeaderCase &c = GetParam();
+  expectColumns(c, readText(c.text, InputFormat::EdgeList));
+}
+
+TEST_P(HeaderRuleTest, NamesTheSameColumnsWhenCompressed) {
+  const HeaderCase &c = GetParam();
+  expectColumns(c, readText(gzipped(c.text), InputFormat::EdgeList));
 }
 
 // No name generator is given, so GoogleTest numbers these tests from 0 in the order of
@@ -278,8 +333,12 @@
       {"%%MatrixMarket matrix coordinate real general\n2 2 1\n1 2 3\n",
        "text:1:1: this is a Matrix Market file, not an edge list"},
   };
-  for (const auto &[text, message] : cases)
+  for (const auto &[text, message] : cases) {
     EXPECT_EQ(readText(text, InputFormat::EdgeList).error.toString(), message);
+    // The look at the first characters has to come after decompression.
+    EXPECT_EQ(readText(gzipped(text), InputFormat::EdgeList).error.toString(), message)
+        << "compressed";
+  }
 }
 
 TEST(GmlStrings, GraphToolBackslashEscapesAndEntities) {
